The mapper dialog is meant to list the MIDI output ports found at start-up. Asking the drivers again each time it opens would make it slow, yet no test would notice if it did. The tests should pin down that opening, cancelling and confirming the dialog cost no device calls, and that its list stays that of start-up even if the drivers answer differently later.

The cost that matters in this dialog is device access. Counting devices, reading their capabilities and opening them all go through the driver, and a real driver can take noticeable time. The port list is filled once by `detect` at start-up, and windows are expected to read that list directly. The tests should protect this property, because a dialog that enumerates again would pause every time it opens.

At present `Fixture` creates the port list, runs `detect` and installs the answering function, but it keeps no record of how much device traffic `detect` caused. A later check therefore has no baseline to compare with. If `fillCombo` started calling `detect` itself, the combo box would still show "Fake MIDI 1", "Fake MIDI 2" and "Fake MIDI 3", and a check on names alone would pass. `midiFakeOut` already counts the calls it serves in `calls`, so the number I need exists and only has to be read at the right moment.

I store `fake.calls` in the fixture right after `detect` and expose the difference as `callsSinceStart`. I prefer a difference to an absolute total, because the total depends on how `detect` works, which is not this dialog's concern. I also prefer it to a time limit, which would measure the machine and fail at random, whereas a call count is exact. Counting only `opens` would be too narrow, because it would miss a dialog that merely asks for the device count or the names again.

Two cases use the count. With three devices and an empty name, building the dialog and cancelling it must list three items and give a difference of 0. Starting from "Fake MIDI 1" and choosing item 2 with OK must yield "Fake MIDI 3", again with a difference of 0, so the path that takes the choice is covered too. If the dialog enumerated again, the difference would be at least 4 for three devices: one call for the count and three for the capabilities, before any device is opened. The count is read before the fixture is destroyed, so the closes made during teardown do not affect it.

A third case checks the result instead of the cost. After start-up the fake is changed to report one device, named "Renamed". A dialog that reads the port list still offers the three names from start-up, and choosing item 2 still gives "Fake MIDI 3". A dialog that asks the drivers would offer only "Renamed". This also catches a dialog that reaches the drivers by some route the fake does not count. Shrinking `devices` should not disturb teardown, since the fake looks up open handles in its own list and not by the device count. The dialog itself needs no change, because its contract already promises this behaviour.

@@ -39,9 +39,13 @@
 struct Fixture {
   midiFakeOut fake;
   qoWinDialogAnswerFn before;
+  int callsAtStart;  // the device calls start-up itself made
+  // The device calls made since the ports were listed.
+  int callsSinceStart() const { return fake.calls - callsAtStart; }
   explicit Fixture(int devices = 3) : fake(devices) {
     midiPortOutList::createGlobal();
     midiPortOutList::instance()->detect();
+    callsAtStart = fake.calls;
     before = qoWinDialogAnswerInstall(&answer);
     choose = -1;
     button = IDOK;
@@ -99,4 +103,39 @@
   EXPECT_EQ(dialog.currentName, qoStr("Gone Synth"));
 }
 
+// Asking a driver can be slow: the dialog opens from the ports listed at
+// start-up, without a single device call.
+TEST(midiWinSelMapper, OpeningAndCancellingMakesNoDeviceCall) {
+  Fixture f;
+  midiWinSelMapper dialog;
+  ASSERT_TRUE(dialog.build(qoStr("")));
+  button = IDCANCEL;
+  EXPECT_FALSE(dialog.run(nullptr));
+  EXPECT_EQ(listed.size(), 3u);
+  EXPECT_EQ(f.callsSinceStart(), 0);
+}
+
+TEST(midiWinSelMapper, TakingTheChoiceMakesNoDeviceCall) {
+  Fixture f;
+  midiWinSelMapper dialog;
+  ASSERT_TRUE(dialog.build(qoStr("Fake MIDI 1")));
+  choose = 2;
+  EXPECT_TRUE(dialog.run(nullptr));
+  EXPECT_EQ(dialog.currentName, qoStr("Fake MIDI 3"));
+  EXPECT_EQ(f.callsSinceStart(), 0);
+}
+
+// What the drivers would answer now does not matter.
+TEST(midiWinSelMapper, ListsThePortsOfStartUp) {
+  Fixture f;
+  f.fake.devices = 1;
+  f.fake.names[0] = "Renamed";
+  midiWinSelMapper dialog;
+  ASSERT_TRUE(dialog.build(qoStr("Fake MIDI 1")));
+  choose = 2;
+  EXPECT_TRUE(dialog.run(nullptr));
+  EXPECT_EQ(listed, (std::vector<std::string>{"Fake MIDI 1", "Fake MIDI 2", "Fake MIDI 3"}));
+  EXPECT_EQ(dialog.currentName, qoStr("Fake MIDI 3"));
+}
+
 }  // namespace midiWinSelMapperTest
